When the install preparation resolves or rejects while its search or reuse dialog is still open, the dialog stays on the screen. Any answer the player then gives goes nowhere. After a failure, the error message is also stuck behind that dialog, because popups are shown one at a time.

Dialogs that belong to a preparation should go away when it resolves or rejects, including one still waiting its turn. The search dialog must stay while one of its mods is being linked or a link error is on display, and leave afterwards. Answers given during a running preparation must work as before.

The preparation asks the player things through two dialogs, `ModSearchBox` and `ModReuseBox`. Each one is opened through `popups_->chain_open_new`, and its logic object is then parented to the popup. After `logic->setParent(popup)` nothing connects the dialog to the task that asked the question. The popup lives until the player deals with it, whatever happens to the task in the meantime.

The task can end first. Its child process can fail, or it can be asked to terminate while a question is open. `on_prepare_search_decision` then returns at once, because `is_para_running("prepare_all")` is false. The player presses a button, the dialog closes, and the choice has no effect. A question that can no longer be answered should not be on the screen.

The failure case is worse than a wasted click. `on_sync_reject` reports through `error_popup`, which opens a chained popup, and the chain shows one popup at a time in order. The message that explains the failure therefore waits behind the dialog that the failure has made pointless. The player has to answer a dead question before learning that the preparation has failed.

Take a preparation that has asked `missing_mods` and is then rejected. Under the present lines the chain holds two popups: the search dialog is the current one and the error popup is second. With the change, the search dialog is asked to close as soon as the reject has been handled. The chain then moves on, so it holds one popup, and that popup is the error.

The natural hook is the task itself. `Para` offers `add_resolve_handler` and `add_reject_handler`, so `at_preparation_end` can register the closing at the moment the dialog opens. Keeping a list of open dialogs in `InstallActions` would need a new member, and every path that ends a preparation would have to remember to clear it. A timer that polls the task's state would leave the dead dialog up for a while and would need an owner of its own.

The order of the handlers also works out well. The click on INSTALL registers its handlers before the first question can arrive, so the dialog's handler comes later in the same list. On a reject, `on_sync_reject` therefore queues the error popup first, and the dialog closes after that. On a resolve, the synchronisation is started first and the dialog leaves right after it.

How a dialog leaves depends on its place in the chain. The popup on the screen closes when its logic emits `close_requested`, which is the way it already closes after an answer, so the chain advances normally. A popup that still waits has never been opened, and asking it to close would probably do nothing, so it would appear later. `withdraw` therefore compares `current()` with the popup and calls `deleteLater` on a waiting one, since the chain drops a popup that is destroyed while it waits.

The search dialog needs more care than the reuse dialog. The player can link a mod to a directory from its list, and that link task belongs to the list inside the logic object. If the dialog were destroyed halfway, the end of the link and any error from it would probably reach nobody. `withdraw_when_settled` therefore keeps the dialog while `busy()` is true or while `error_text()` is not empty, and tries again on `busy_changed` and `error_changed`.

Both of those connections are queued. The signals probably come from inside the list's own handling of a finished link, and I don't know whether the error text is set before or after the busy flag changes. With a queued call the list has finished its work before the condition is read, so a failed link keeps its message visible. It also means that the dialog is never closed in the middle of the list's own code.

Take a link that is running when the preparation is rejected. The first attempt to leave finds `busy()` true and does nothing. If the link then succeeds, the queued call finds an idle list with an empty error text, and the dialog closes. If the link fails, the dialog stays until the player dismisses the error, and `error_changed` then triggers the closing. An answer given during that wait is still dropped by the check in `on_prepare_search_decision`, so that check has to remain.

Both dialogs now need the same sequence: create the popup, delete the logic if that fails, and otherwise parent it and remember all three objects. That sequence already stands twice in almost identical form, so I put it into `open_question`, which returns a `Question`. The callers keep their own fallback answers, `"download"` for the search and `"ignore"` for the reuse dialog, because those differ. The popup types and the `logic` and `dialog_id` properties remain the same.

Lifetimes are the main risk here, because the handlers can outlive the dialog. The usual case is that the player answers, the popup is destroyed, and the preparation ends much later. `Question` holds only `QPointer` members, so in that case `withdraw` finds a null popup and returns. The handlers do not capture `InstallActions` either, so they own nothing and cannot keep a dialog alive.

`at_preparation_end` registers nothing unless `prepare_all` is the running task. A question handled while another task is current must not tie its dialog to that unrelated task, so such a dialog behaves as it does today. There is one limit: `request_termination_and_break_promises` drops all handlers, so a preparation ended that way leaves its dialog open. Whether any caller ends a preparation like that still has to be checked.

Tests should open each dialog from a running preparation, reject the task, and check that the error popup becomes the current one. A second case should resolve the task with a question open and check that the dialog goes. A third should queue a question behind another popup and check that it leaves the chain without being shown. For the search dialog, a link in progress should hold the dialog open until the link has ended, and a failed link should hold it until the error is dismissed. An answer given while the preparation runs should still reach the task as one message.

@@ -1,7 +1,8 @@
 /*
  * Drives INSTALL and the synchronisation after it. A click starts the "prepare_all" task through
  * the controller's mod manager; progress that carries a "special_message" opens the search or
- * reuse dialog, and the player's answers go back to the running task as messages. When the
+ * reuse dialog, and the player's answers go back to the running task as messages. A dialog still
+ * open when the preparation resolves or rejects is taken off the screen. When the
  * preparation resolves, a "sync" task starts; its progress, resolve and reject update the
  * controller's status line, progress, buttons and popups. The upkeep starts or stops seeding (a
  * sync with `seed` set) by the "seeding_type" setting and whether the game runs, and gives the
@@ -67,6 +68,78 @@
 // download_figures reads any negative value as "no figure".
 double number(const json& data, const char* key) {
     return data.is_object() && data.contains(key) && data[key].is_number() ? data[key].get<double>() : -1;
+}
+
+// A question of the preparation on its way to the player: the popup, the logic it owns and the
+// chain it was opened through. Any of them may be gone by the time the question is withdrawn.
+template <typename Logic>
+struct Question {
+    QPointer<view::PopupChain> popups;
+    QPointer<QObject> popup;
+    QPointer<Logic> logic;
+
+    // Takes the dialog away without an answer; nothing happens when it has gone already.
+    void withdraw() const {
+        if (!popup || !logic) {
+            return;
+        }
+        spdlog::info("InstallScreen: The preparation has ended; closing its dialog");
+        if (popups && popups->current() == popup.data()) {
+            // On screen: it closes the way it does after an answer, and the chain goes on to the
+            // next popup.
+            emit logic->close_requested();
+        } else {
+            // Still waiting its turn: a popup that was never opened cannot be closed, but one that
+            // is destroyed leaves the chain.
+            popup->deleteLater();
+        }
+    }
+};
+
+// Shows `logic` in a chained popup of the QML type `type`, which then owns it. When the popup
+// cannot be made the logic is deleted and the `popup` of the result is null.
+template <typename Logic>
+Question<Logic> open_question(view::PopupChain* popups, const QString& type, Logic* logic) {
+    // The logic's address serves as dialog_id, so it is unique for as long as the logic lives.
+    QObject* popup = popups->chain_open_new(type,
+                                            {{QStringLiteral("logic"), QVariant::fromValue<QObject*>(logic)},
+                                             {QStringLiteral("dialog_id"), QVariant(reinterpret_cast<qulonglong>(logic))}});
+    if (popup == nullptr) {
+        delete logic;
+        return {};
+    }
+    // Parented to the popup, the logic is destroyed together with it.
+    logic->setParent(popup);
+    return {popups, popup, logic};
+}
+
+// Withdraws the search dialog once its mod list has nothing left to tell: a link in progress
+// belongs to the list, and the message of a failed one is shown by it.
+void withdraw_when_settled(const Question<ModSearchBoxLogic>& question) {
+    ModSearchBoxLogic* logic = question.logic.data();
+    if (logic == nullptr) {
+        return;
+    }
+    auto leave = [question] {
+        if (question.logic && !question.logic->busy() && question.logic->mod_list()->error_text().isEmpty()) {
+            question.withdraw();
+        }
+    };
+    // Queued, so that the list has finished with an ended link before its state is read.
+    QObject::connect(logic, &ModSearchBoxLogic::busy_changed, logic, leave, Qt::QueuedConnection);
+    QObject::connect(logic->mod_list(), &ModList::error_changed, logic, leave, Qt::QueuedConnection);
+    leave();
+}
+
+// Calls `action` when the running preparation resolves or rejects, after the handlers registered
+// before. Without a running preparation there is no end to wait for, and nothing is registered.
+void at_preparation_end(const InstallScreenController& screen, const std::function<void()>& action) {
+    if (!screen.is_para_running("prepare_all")) {
+        return;
+    }
+    auto handler = [action](const json&) { action(); };
+    screen.para()->add_resolve_handler(handler);
+    screen.para()->add_reject_handler(handler);
 }
 
 // Starts a task; one that cannot be started becomes a reject through
@@ -225,19 +298,13 @@
     auto* logic = new ModSearchBoxLogic(std::move(missing),
                                         screen_.mod_manager().get_mod_copies({.include_all_servers = true}),
                                         settings_, answer, manual_path, select);
-    // The logic's address serves as dialog_id, so it is unique for as long as the logic lives.
-    QObject* popup = popups_->chain_open_new(QStringLiteral("ModSearchBox"),
-                                             {{QStringLiteral("logic"), QVariant::fromValue<QObject*>(logic)},
-                                              {QStringLiteral("dialog_id"), QVariant(reinterpret_cast<qulonglong>(logic))}});
-    // Without a popup the logic has no parent yet, so it is deleted here, and "download" is
-    // answered so the preparation goes on.
-    if (popup == nullptr) {
-        delete logic;
+    const auto question = open_question(popups_.data(), QStringLiteral("ModSearchBox"), logic);
+    // Without a popup "download" is answered, so the preparation goes on.
+    if (!question.popup) {
         answer("download", {});
         return;
     }
-    // Parented to the popup, the logic is destroyed together with it.
-    logic->setParent(popup);
+    at_preparation_end(screen_, [question] { withdraw_when_settled(question); });
 }
 
 void InstallActions::open_reuse_dialog(const json& params) {
@@ -263,19 +330,18 @@
         return;
     }
     auto* logic = new ModReuseBoxLogic(mod_name, locations, answer);
-    QObject* popup = popups_->chain_open_new(QStringLiteral("ModReuseBox"),
-                                             {{QStringLiteral("logic"), QVariant::fromValue<QObject*>(logic)},
-                                              {QStringLiteral("dialog_id"), QVariant(reinterpret_cast<qulonglong>(logic))}});
-    if (popup == nullptr) {
-        delete logic;
+    const auto question = open_question(popups_.data(), QStringLiteral("ModReuseBox"), logic);
+    if (!question.popup) {
         answer(mod_name, {}, "ignore");
         return;
     }
-    logic->setParent(popup);
+    // This dialog runs nothing of its own, so it can leave at once.
+    at_preparation_end(screen_, [question] { question.withdraw(); });
 }
 
 void InstallActions::on_prepare_search_decision(const std::string& action, const std::string& location) {
     // An answer that arrives after the preparation ended, or while another task runs, is dropped.
+    // The search dialog can still give one then: it stays open while a mod of its list is linked.
     if (!screen_.is_para_running("prepare_all")) {
         return;
     }
@@ -311,7 +377,8 @@
     screen_.para()->send_message("mod_reuse", json{{"mod_name", mod.foldername}, {"action", "discard"}});
 }
 
-// The resolve data is ignored. The sync takes the seed flag read when INSTALL was clicked.
+// The resolve data is ignored. The sync takes the seed flag read when INSTALL was clicked. A
+// dialog of the preparation that is still open is withdrawn by its own handler, after this one.
 void InstallActions::on_prepare_resolve(bool seed, const json&) { start_syncing(seed); }
 
 // --- synchronisation ----------------------------------------------------------------
@@ -419,6 +486,8 @@
     // INSTALL can be pressed again.
     screen_.enable_action_buttons();
     if (screen_.services_.error_popup) {
+        // Behind an open dialog of the preparation this popup waits in the chain; that dialog's
+        // own reject handler runs after this one and makes room for it.
         screen_.services_.error_popup(message.toStdString(), details);
     }
 }
